The strike in the Amiga disk font holds one 8-pixel slot for each character in the requested range. Characters without a picture still take up blank columns, and characters with the same picture are stored again each time. Sparse ranges and sets with repeated glyphs, such as the PETSCII ones, come out larger than they need to be. Store each different picture once, leave out columns for undefined characters, and let the location table point to the right place. Every character must look as it does now, and undefined characters must keep their empty location entry.

The size of the strike follows directly from the character range today. `slots` is `hi - lo + 2`, which means one slot per character plus one for the fall-back glyph, and `modulo` is that count rounded up to an even number of bytes. The loop then writes slot `i` into byte column `i` of each row, whatever the slot contains. The set of pictures that the font really needs plays no part in the layout.

This wastes space in two ways. If `set.defined[c]` is false, the location entry becomes offset 0 and width 0, so nothing refers to the character's column, yet that column is still there and filled with zeros. If two characters have equal rows, both get a column of their own with the same bytes. The second case is common in practice, because the PETSCII sets repeat 96..127 at 192..223, 160..190 at 224..254, and 126 at 255.

The format already has what I need to avoid this. Each location entry holds a bit offset and a width, so the position of a picture in the strike does not have to match the position of the character in the range. Two entries may hold the same offset, and a character without a picture needs no column at all. I therefore separate the two counts: the location table keeps one entry per slot, while the strike gets one cell per different picture.

A smaller step would be to drop only the undefined columns. That needs nearly the same bookkeeping, because the offsets stop being `i * 8` either way, and it would do nothing for the repeated PETSCII ranges. Overlapping partly equal neighbours at bit level would go further, but it would give up byte-aligned cells for little gain. Sharing whole 8-pixel cells is the natural middle, since each glyph row is exactly one byte.

The layout has to be known before the hunk is allocated, because `loc_at` and `hunk_size` depend on `modulo`. I plan the strike first, in `plan_strike`, which returns the list of cells and, for each location entry, the index of its cell or `kNoCell`. The existing size formulas then work unchanged with the smaller `modulo`. Writing becomes two simple loops, one over the location entries and one over the cells.

Take a set of height 8 with `lo` 65 and `hi` 67, where 65 and 67 have the same picture, 66 is undefined, and the picture is not the hollow box. The present lines give `slots` 4, `modulo` 4 and 32 bytes of strike, and the location entries are (0, 8), (0, 0), (16, 8) and (24, 8). The new lines find two cells, so `modulo` is 2 and the strike takes 16 bytes. The entries become (0, 8), (0, 0), (0, 8) and (8, 8), and both `loc_at` and `hunk_size` drop by 16.

For a full PETSCII set at height 8 with the range 0..255, `slots` is 257, so `modulo` is 258 and the strike takes 2064 bytes today. The 64 repeated codes add no new pictures, which leaves at most 192 different characters and the box, or 193 cells. `modulo` is then at most 194 and the strike at most 1552 bytes. The blank control ranges reduce it further, because they need at most one blank cell between them.

The comparison must only see what reaches the file. `GlyphSet` stores `kMaxRows` rows for every glyph, but only the first `height` rows are written. I copy those rows into a zeroed `Picture` before comparing, so leftover data in lower rows cannot keep two glyphs apart that look the same in the font. A linear `std::find` is enough here, since there are at most 256 characters and the box to compare in a build-time tool.

The fall-back glyph goes through the same path as the characters. It is still the last location entry and is still drawn with the same row conditions, 0x7E at row 1 and row `h - 3` and 0x42 between them. If a character in the set happens to be exactly that box, they share a cell, which is harmless. Because the box is always added, the strike has at least one cell even when every character in the range is undefined, and `modulo` is then 2.

Cells are added in character order, with the box last. When every character in the range is defined and all the pictures differ, cell `i` belongs to entry `i`, so the offsets, the strike and the sizes are the same as now. An odd number of cells still leaves one zero padding column, because the rounding to whole words stays. A defined blank character, such as a space, still gets an entry of width 8, unlike an undefined one, so sharing does not blur that difference.

What does change for a consumer is the meaning of a column. Code that finds a glyph at byte column `c - lo` instead of reading the location entry would pick the wrong picture in a sparse or repetitive font. Our own reader probably goes through the location table, as any reader of proportional disk fonts has to, but that still has to be checked, along with any test that looks directly into the strike. The arguments of `amiga_diskfont_bytes` stay as they are, so the call to `write_amiga_diskfont` in the compiler's main program needs no change.

A test should decode the font through the location entries and compare each defined character with its rows in the set, which pins down the appearance whatever the layout. It should also check that two equal glyphs have the same offset, that an undefined character has offset 0 and width 0, and that the three-character example gives a `modulo` of 2. A set with only different pictures should produce offsets that rise by 8 per entry. I also give the cell width a name, `kCellWidth`, because the offsets, the entry widths and `tf_XSize` must all agree on it.

@@ -5,6 +5,11 @@
 // Pointers in the hunk are offsets from the hunk start; the loader on an
 // Amiga adds the hunk's address, and our own reader adds the hunk's file
 // offset (32).
+//
+// Characters with the same picture share one cell of the strike, and
+// characters without a picture take up no cell.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +26,8 @@
 constexpr uint16_t kDiskFontId = 0x0F80;
 constexpr uint8_t kNodeTypeFont = 12;
 constexpr uint8_t kFlagDesigned = 0x40;
+constexpr uint32_t kCellWidth = 8;  // pixels per strike cell, one byte
+constexpr int kNoCell = -1;         // location entry without a picture
 
 // Offsets inside the code hunk.
 constexpr size_t kNodeName = 4 + 10;        // dfh_DF.ln_Name
@@ -52,6 +59,42 @@
   return (n + 3) & ~static_cast<size_t>(3);
 }
 
+using Picture = std::array<uint8_t, kMaxRows>;
+
+// What the strike holds: the different pictures from left to right, and for
+// each location entry the index of its cell or kNoCell.
+struct Strike {
+  std::vector<Picture> cells;
+  std::vector<int> cell_of;
+  void add(const Picture& p) {
+    const auto it = std::find(cells.begin(), cells.end(), p);
+    cell_of.push_back(static_cast<int>(it - cells.begin()));
+    if (it == cells.end()) cells.push_back(p);
+  }
+};
+
+Strike plan_strike(const GlyphSet& set, int lo, int hi) {
+  const int h = set.height;
+  Strike s;
+  for (int c = lo; c <= hi; c++) {
+    if (!set.defined[c]) {
+      s.cell_of.push_back(kNoCell);
+      continue;
+    }
+    // Only the rows that reach the file take part in the comparison.
+    Picture p{};
+    for (int r = 0; r < h; r++) p[r] = set.rows[c][r];
+    s.add(p);
+  }
+  // The fall-back glyph is a hollow box.
+  Picture box{};
+  for (int r = 0; r < h; r++) {
+    box[r] = (r == 1 || r == h - 3) ? 0x7E : (r > 1 && r < h - 3) ? 0x42 : 0x00;
+  }
+  s.add(box);
+  return s;
+}
+
 }  // namespace
 
 std::vector<uint8_t> amiga_diskfont_bytes(const GlyphSet& set, int lo, int hi,
@@ -59,10 +102,11 @@
   if (lo < 0 || hi > 255 || lo > hi) fontc_fail("disk font: bad character range");
   if (name.size() > 31) fontc_fail("disk font: name longer than 31 characters");
   const int h = set.height;
-  // One 8-pixel slot per character and one more for the glyph the system
+  // One location entry per character and one more for the glyph the system
   // draws for characters outside lo..hi.
   const int slots = hi - lo + 2;
-  const size_t modulo = static_cast<size_t>(slots + 1) & ~static_cast<size_t>(1);  // word rows
+  const Strike strike = plan_strike(set, lo, hi);
+  const size_t modulo = (strike.cells.size() + 1) & ~static_cast<size_t>(1);  // word rows
   const size_t data_at = align4(kTextFont + kTextFontSize);
   const size_t loc_at = align4(data_at + modulo * static_cast<size_t>(h));
   const size_t hunk_size = align4(loc_at + static_cast<size_t>(slots) * 4);
@@ -82,7 +126,7 @@
   k.put16(kTextFont + 20, static_cast<uint32_t>(h));  // tf_YSize
   k.put8(kTextFont + 22, 0);                          // tf_Style: normal
   k.put8(kTextFont + 23, kFlagDesigned);              // tf_Flags
-  k.put16(kTextFont + 24, 8);                         // tf_XSize
+  k.put16(kTextFont + 24, kCellWidth);                // tf_XSize
   k.put16(kTextFont + 26, static_cast<uint32_t>(baseline));
   k.put16(kTextFont + 28, 1);  // tf_BoldSmear
   k.put16(kTextFont + 30, 0);  // tf_Accessors
@@ -93,22 +137,16 @@
   k.put32(kTextFont + 40, static_cast<uint32_t>(loc_at));   // tf_CharLoc
   // tf_CharSpace and tf_CharKern stay null: the font is monospaced.
 
-  for (int i = 0; i < slots; i++) {
-    const int c = lo + i;
-    const bool fallback = i == slots - 1;
-    const bool present = fallback || set.defined[c];
-    // Characters we have no picture for get an empty location entry, as on
-    // the Amiga; the fall-back slot is a hollow box.
-    k.put16(loc_at + static_cast<size_t>(i) * 4, present ? static_cast<uint32_t>(i * 8) : 0);
-    k.put16(loc_at + static_cast<size_t>(i) * 4 + 2, present ? 8 : 0);
+  for (size_t i = 0; i < strike.cell_of.size(); i++) {
+    // Characters we have no picture for keep an empty location entry, as on
+    // the Amiga.
+    if (strike.cell_of[i] == kNoCell) continue;
+    k.put16(loc_at + i * 4, static_cast<uint32_t>(strike.cell_of[i]) * kCellWidth);
+    k.put16(loc_at + i * 4 + 2, kCellWidth);
+  }
+  for (size_t i = 0; i < strike.cells.size(); i++) {
     for (int r = 0; r < h; r++) {
-      uint8_t row = 0;
-      if (fallback) {
-        row = (r == 1 || r == h - 3) ? 0x7E : (r > 1 && r < h - 3) ? 0x42 : 0x00;
-      } else if (present) {
-        row = set.rows[c][r];
-      }
-      k.put8(data_at + static_cast<size_t>(r) * modulo + static_cast<size_t>(i), row);
+      k.put8(data_at + static_cast<size_t>(r) * modulo + i, strike.cells[i][r]);
     }
   }
 
